Two failures on files named on the command line leave the user guessing. A symbolic link whose target is gone is reported as "no such file", although the name is plainly there in the folder. A read that fails after the file has opened says that the file cannot be read and gives no cause, while a failed open does give one. The message for such a link should say that the link is broken and where it points. The read failure should end with the system's reason when the system supplies one. Other messages should stay as they are.

WhyUnreadable asks std::filesystem::status for the type of the path and returns "no such file" as soon as that type is not_found. status follows symbolic links, so not_found covers two situations: nothing has that name, or the name is a link whose target is missing. In the second situation the text is misleading, because a folder listing shows the name and the user starts looking for a typing mistake that is not there.

The other gap is in the loop of ReadFileStart. When in.bad() is true after a read, it throws Error with "cannot read", the kind of file and the path, and the message ends there. The failed open in WhyUnreadable does better: it clears errno, tries the open, and turns whatever errno holds into a lower-case reason. A failing disk or a dropped network mount deserves the same treatment, since the cause decides what the user does next.

For the link, symlink_status is the right question, because it looks at the name itself instead of following it. I ask it only once status has already said not_found, so a path that leads to something takes the same route as today. If the name is a link, read_symlink supplies the target, and Shown prints it in the form zev's messages use for host paths. Both calls take an error_code, in line with the existing status call, so that producing a reason does not itself throw a filesystem error.

The wording needs some care. "is a link to 'b', which does not exist" would be wrong for a chain in which a points to b and b points to a missing file, because b does exist as a link. "is a broken link to 'b'" is true for the chain as well as for the simple case, and it follows the pattern of "is a folder". If the target cannot be read back, perhaps because the link vanished between the two calls, the text is just "is a broken link". The target appears as the link stores it, so a relative one is relative to the link's folder.

For the read failure I want the same errno-to-text step that WhyUnreadable has now, so I move it into a small helper, SystemReason, instead of writing it twice. It returns an empty string when errno is 0, and each of its two users decides what that means: WhyUnreadable still answers "cannot be opened", and ReadFileStart keeps its present message without a trailing colon. Calling WhyUnreadable from the read path would be simpler but wrong: it opens the file again, and that open would probably succeed and return "", which says nothing about the read.

errno has to be cleared immediately before each in.read, after the buffer has grown, so that a value left by an earlier call is not blamed on this read. It is consulted only when in.bad() is true. A short read at the end of the file sets eofbit and failbit, not badbit, so it still leaves the loop with the bytes it has. I also turn errno into text before the rest of the message is built, so that nothing Shown does can disturb it. The stream library is not obliged to set errno, which is why the message without a reason has to remain possible.

Take a link notes.txt that points to old/notes.txt, which has been deleted. Today WhyUnreadable gives "no such file" for it; afterwards it gives "is a broken link to 'old/notes.txt'". For a comment file whose read fails with EIO, today's message is "cannot read comment file 'notes.txt'". With errno set by the library, it becomes "cannot read comment file 'notes.txt': input/output error" on a system whose text for EIO is "Input/output error".

The callers in the extract and list code only check whether the result of WhyUnreadable is empty before they use it, and both new link texts are non-empty, so their decisions do not change. ReadFileStart appends the same result to its "cannot open" message, so a broken link given as a comment or icon file gets the better text too. The comment at the top of the file describes both functions and should mention the two new behaviours.

A test should create a dangling link and expect the broken-link text with its target, then a chain of two links and expect the first link's target to be named. A plain missing name must still give "no such file", and a link to an existing file must still give "". The read failure is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably serves, and there I would check that the message begins as it does today and continues with a reason.

@@ -1,8 +1,10 @@
 /*
  * Reads files named on the command line with a bounded size and a readable failure text.
- * WhyUnreadable turns a failed open into a short lower-case reason, and ReadFileStart uses it when
- * its own open fails. ReadFileStart reads up to a byte count in 64 KiB pieces, growing its buffer
- * only as bytes arrive. ReadLimitedFile asks ReadFileStart for one byte past its limit, so any
+ * WhyUnreadable turns a failed open into a short lower-case reason, telling a broken symbolic link
+ * from a missing file, and ReadFileStart uses it when its own open fails. ReadFileStart reads up
+ * to a byte count in 64 KiB pieces, growing its buffer only as bytes arrive, and gives the system's
+ * reason, when there is one, for a read that fails after the open. ReadLimitedFile asks
+ * ReadFileStart for one byte past its limit, so any
  * file or endless stream that yields that extra byte is refused without being read further. Both
  * readers throw Error.
  */
@@ -20,21 +22,46 @@
 
 namespace zev {
 
+namespace {
+
+// The system's text for the errno value `code`, for the end of a message; "" when `code` is 0,
+// which names no failure.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  std::string reason = std::strerror(code);
+  // Only the first letter is lowered: "Permission denied" becomes "permission denied".
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+  return reason;
+}
+
+// The reason for a path that leads to nothing: the name itself is missing, or it is a symbolic
+// link that leads nowhere. The link's target is shown as the link stores it; it may be a further
+// link, so the text does not claim that the target is missing.
+std::string WhyMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    return "no such file";
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return "is a broken link";
+  return "is a broken link to '" + Shown(target) + "'";
+}
+
+}  // namespace
+
 std::string WhyUnreadable(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload keeps a failing status query from throwing; such a path falls through
   // to the open attempt below.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (status.type() == std::filesystem::file_type::not_found) return WhyMissing(path);
   if (std::filesystem::is_directory(status)) return "is a folder";
   // errno is cleared first so that a value left by earlier calls is not reported. When the failed
   // open sets none, "cannot be opened" is given instead.
   errno = 0;
   if (std::ifstream(path, std::ios::binary)) return "";
-  std::string reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
-  // Only the first letter is lowered: "Permission denied" becomes "permission denied".
-  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-  return reason;
+  const std::string reason = SystemReason(errno);
+  return reason.empty() ? "cannot be opened" : reason;
 }
 
 std::vector<uint8_t> ReadFileStart(const std::filesystem::path& path, uint64_t count,
@@ -55,11 +82,18 @@
     // For example, a count of 100000 reads 65536 bytes, then 34464.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, count - have));
     bytes.resize(have + want);
+    // Cleared before each read, so that a failure reports this read's error and no earlier one.
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(want));
     // The vector is cut back to the bytes actually read. A short read sets eofbit and failbit,
     // which ends the loop below with what was read.
     bytes.resize(have + static_cast<size_t>(in.gcount()));
-    if (in.bad()) throw Error("cannot read " + what + " '" + Shown(path) + "'");
+    if (in.bad()) {
+      // The stream library need not set errno; the message then ends at the file's name.
+      const std::string reason = SystemReason(errno);
+      throw Error("cannot read " + what + " '" + Shown(path) + "'" +
+                  (reason.empty() ? "" : ": " + reason));
+    }
     if (!in) break;
   }
   return bytes;
